Printer spells out the rule for printing a reference (its object path, in braces when wrap_references is set, empty when there is no path) separately for path keys, property values and output arguments. State that rule once so the three cannot drift apart, with output unchanged.

The same decision is written three times. path_text makes it for a reference key with a nested conditional, value_text makes it with an early return followed by a conditional, and out_value_text makes it with a chained conditional. All three mean the same: an unset ref gives empty text, a set one gives its path_text, and wrap_references puts braces around that. Because the layouts differ, a reader has to compare them to see that they agree, and a change to the brace form has to be made in three places.

I put the rule in a file-local function, ref_text, which takes the Printer and the shared pointer. A private member would also work, but it would need a declaration in the class for something that only these methods use. wrap_references and path_text are already public, so a free function can reach both. It calls path_text without the mark_keys argument, as the three places do now, so a nested reference still prints its keys without marks.

The null flag needs care. value_text tests e.null before it looks at the type, and path_text skips null keys before it gets there. out_value_text, however, tests the type first, and for a reference it looks only at the pointer. I therefore leave the null flag out of ref_text and keep each caller's order of tests. If the helper checked the flag, an output argument's reference element that is marked null but still holds a path would start to print as empty.

Take a non-null reference whose path_text is localhost:5988/root/cimv2:CIM_Foo.Id=3. With wrap_references false, all three places give that text, before and after. With it true, all three give {localhost:5988/root/cimv2:CIM_Foo.Id=3}. A reference with an unset pointer gives an empty string in both versions. A test should pin down these three cases for a key, a property value and an output argument, because scripts read these lines and the text must stay identical.

@@ -68,6 +68,15 @@
     }
 }
 
+// A reference as its object path, in braces when the printer wraps references; "" without a path.
+// The value's null flag is left to the caller.
+std::string ref_text(const Printer &pr, const std::shared_ptr<ObjectPath> &ref)
+{
+    if (!ref)
+        return "";
+    return pr.wrap_references ? "{" + pr.path_text(*ref) + "}" : pr.path_text(*ref);
+}
+
 bool is_key_of(const ObjectPath &p, const std::string &name)
 {
     return p.key(name) != nullptr;
@@ -88,8 +97,7 @@
         if (v.null)
             continue;
         if (v.type == CMPI_ref)
-            out +=
-                v.ref ? (wrap_references ? "{" + path_text(*v.ref) + "}" : path_text(*v.ref)) : "";
+            out += ref_text(*this, v.ref);
         else if (v.type == CMPI_string || v.type == CMPI_char16 || v.type == CMPI_dateTime ||
                  v.type == CMPI_chars)
             out += quoted(plain(v, v.type));
@@ -108,11 +116,8 @@
     auto scalar = [&](const Value &e, CMPIType t) -> std::string {
         if (e.null)
             return "";
-        if (t == CMPI_ref) {
-            if (!e.ref)
-                return "";
-            return wrap_references ? "{" + path_text(*e.ref) + "}" : path_text(*e.ref);
-        }
+        if (t == CMPI_ref)
+            return ref_text(*this, e.ref);
         // Datetimes and char16 go on to `plain` and stay without quotes here, though path_text
         // quotes them as keys.
         if (t == CMPI_string || t == CMPI_chars)
@@ -136,9 +141,7 @@
         return "";
     auto scalar = [&](const Value &e, CMPIType t) -> std::string {
         if (t == CMPI_ref)
-            return !e.ref            ? ""
-                   : wrap_references ? "{" + path_text(*e.ref) + "}"
-                                     : path_text(*e.ref);
+            return ref_text(*this, e.ref);
         return e.null ? "" : plain(e, t);
     };
     if (!v.is_array())
